Uploads can fail when libcurl picks a kept-alive connection that the server has just closed. If part of the body has already been sent, libcurl cannot go back to its start and gives up, although the body is still in memory. Such an upload should be sent again from the beginning within the same transfer. The resend must still show in the response's attempt count, because callers may depend on it.

The handle gets a read function and read data, but nothing that lets libcurl move backwards in the upload. When a reused connection dies before any reply byte arrives, libcurl repeats the request on a fresh connection by itself. If it has already pulled body bytes through `sendBody`, it has to rewind them first. With a custom read callback and no seek callback it cannot do that, so `curl_easy_perform` returns `CURLE_SEND_FAIL_REWIND`. Handles are pooled precisely so that connections are reused, so an idle connection closed by the server is an ordinary event here.

The fix is small because `sendBody` addresses the body by the offset in `transferred`, and the request keeps its body for the whole transfer. A rewind is therefore just an assignment to `transferred`, for a string body and a portal body alike. I register a seek callback with the same `TransferState` as its data. Forcing a fresh connection for each upload would also avoid the failure, but it would give up the connection reuse that the pool exists for. Leaving it to the outer retry loop keeps a failure that libcurl can resolve on its own.

One consequence needs care. `QorAbstractHttpResponse::attempts()` tells callers that a request was sent more than once, so that an earlier sending may have taken effect unseen. A resend inside libcurl would hide that. A completed multipart upload whose reply was lost, for example, could then look like a first attempt that failed. So when the callback moves backwards, it calls `reset()` on the response, which is how an attempt is counted. libcurl makes this kind of resend before any reply byte has come, so `reset()` has no reply data to discard. The retry loop probably keeps its own count of tries, but it is worth checking that it does not derive its limit from `attempts()`.

Take a body of 10 bytes with 8 already handed over when the reused connection dies. At present libcurl finds no way to rewind and the transfer fails. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `transferred` becomes 0, the attempt count goes from 1 to 2, and the next read with a 16384-byte buffer returns all 10 bytes. A request for offset 11 is refused with `CURL_SEEKFUNC_FAIL`, as are a negative offset and any origin other than `SEEK_SET`, the one origin libcurl currently passes. Moving forward or staying in place is accepted without counting an attempt, since nothing is sent twice.

The comment on `TransferState` speaks of three callbacks and has to say four, and `SEEK_SET` calls for `<cstdio>`. A test should use a server that answers one request, keeps the connection open, then closes it after reading part of the next upload. It should check that the second connection receives the whole body, that the response succeeds, and that `attempts()` is 2. It should cover both a string body and a portal body.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,7 +74,7 @@
     std::free(block);
 }
 
-// Per-transfer state shared by the three callbacks through libcurl's data pointers. It lives on
+// Per-transfer state shared by the four callbacks through libcurl's data pointers. It lives on
 // sendQorRequest's stack, so the handle must not refer to it after that call.
 struct TransferState {
     QorAbstractHttpRequest* request = nullptr;
@@ -106,6 +107,23 @@
         gathered = 0;
     }
 };
+
+// libcurl's seek callback: moves the upload to `offset`, from which sendBody goes on. libcurl
+// rewinds this way when a reused connection turns out to be closed after part of the body was
+// sent, and then sends the request again on a fresh one. Both kinds of body are read by offset
+// and stay whole, so any position within the body can be taken. Example: bodyLength 10,
+// transferred 8 and offset 0 make the next read start at the first byte again.
+int seekBody(void* data, curl_off_t offset, int origin) {
+    auto* st = static_cast<TransferState*>(data);
+    if (!st || !st->request || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    const int64_t target = static_cast<int64_t>(offset);
+    if (target < 0 || target > st->bodyLength) return CURL_SEEKFUNC_FAIL;
+    // Going back means that the request is sent again. The reset counts that as an attempt, so
+    // that attempts() still tells callers that the first sending may have taken effect unseen.
+    if (target < st->transferred && st->response) st->response->reset();
+    st->transferred = target;
+    return CURL_SEEKFUNC_OK;
+}
 
 // libcurl's read callback: copies the next slice from offset `transferred`, and returning 0 ends
 // the upload. Example: bodyLength 10, transferred 8 and a 16384-byte buffer give 2 bytes.
@@ -386,6 +404,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, sendBody);
     curl_easy_setopt(h, CURLOPT_READDATA, &st);
+    // Lets libcurl send a body again when a reused connection was already closed by the server.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &st);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     KVLOG(99) << "Send request to " << url << " method "
               << QorUtils::httpMethodToString(req.getMethod());
